The tests check Exif orientation tags and the page fits (stretch, whole, fill) separately. Tagged photos are only looked at with the default fit, and the fits are only read off an untagged PNG. Phone photos are usually stored turned and tagged, so a fit that went by the stored shape would crop or pad the wrong sides unnoticed. We want each fit checked on the page for JPEGs under all eight orientation tags, with the same outcome as for the upright picture. A photo stored sideways should also be shown to need no larger decode than its upright twin.

Two features of the picture loader meet on almost every phone photo: the orientation tag, which says how to turn the stored pixels upright, and the fit, which decides what the page shows of the upright picture. The tests cover both, but never together. `orientation()` writes a tagged JPEG and opens it with `book.setFilePath(dir.path())`, so the fit stays at its default, `Stretch`. `fit()` sets `settings.fit`, but the file it reads is `picture.png`, saved straight from `banded(source)` without a tag.

The combination is where a mistake is easy to make. `PictureLoader` describes its layout as being in the picture's upright orientation, while a reader that scales during decoding works on the stored pixels. For the tags that swap width and height, those two sizes are transposed. Somewhere in between the loader has to swap them, and that step probably matters most for `Whole` and `Fill`, because there the shape decides which sides are padded or cropped.

Take an upright picture of 1200 x 600 with tag 6. The table turns it by 270 degrees, so the file holds 600 x 1200 pixels. Shown whole on a page that is higher than it is wide, the upright picture must have white above and below it. A loader that laid out the stored shape would leave white at the left and right instead. Under the present tests that loader could pass, since `fit()` never gives it a tagged file and `orientation()` never asks for `Whole`.

The expectation needs no new table of outcomes. A picture that the tag brings upright should take its page exactly as the same picture stored upright does, so the rows that `fit_data()` already provides are the right ones. `fitOriented_data()` therefore just calls `fit_data()`, and the new test fetches the same `fit`, `source` and `expected` columns. If a fit's expected bands change one day, both tests follow.

I run the eight tags in a loop inside the test instead of multiplying the data rows. Building the product would mean either copying the rows or rewriting `fit_data()` around a loop, and neither makes the expectations easier to read. What a loop costs is the row name that tells which tag failed. I get that back by passing the orientation's name into the failure message of the colour check, and by stopping at the first tag that fails.

To share the reading of the page, the body of `fit()` from the `BookProbe` onwards becomes a function, `checkFit`. It takes the folder, the fit, the expected bands and a name for the picture. Its checks are the ones `fit()` makes now: the page has `book.pageSize()` unless the fit is `Stretch`, and each of the `kSpots` shows the expected band. `fit()` still saves its PNG and then calls this function with the name "untagged", so it loses no check, and its message only gains that name at the front.

Because `checkFit` uses `QCOMPARE` and `QVERIFY2`, a failure inside it returns from `checkFit` only, not from the test. In `fit()` this makes no difference, as the call is the last statement. In the loop it does: without a check of `QTest::currentTestFailed()`, the test would go on to the next tag after a failure and pile up messages. So the loop returns as soon as a tag fails.

The other shared piece is the making of a tagged file. `orientation_data()` describes each tag by the clockwise turn and the two mirrorings that lead from the upright picture to the stored one, and `orientation()` applies them. I move that knowledge into one table, `kOrientations`, indexed by tag minus one, and into `writeOriented`, which turns, mirrors, saves at quality 95 and inserts the tag. `orientation()` keeps its eight row names and needs only the `tag` column. A second copy of the table would be worse, because an error in one copy would look like an error in the loader.

`writeOriented` returns a bool, as the fixtures do. Opening the buffer, saving the JPEG and writing the bytes were separate steps, of which each had its own `QVERIFY`; now they are joined with `&&` and verified once by the caller. A failure still fails the test, only with a less specific line. Since it would mean that the fixture is broken and not the loader, I accept that.

The JPEG format brings a small loss of colour that the PNG in `fit()` does not have. I do not think the checks need loosening for it. `orientation()` already reads palette colours from a JPEG of the same quality through `isNear`, and the test of reduced decoding does so with the middle colour of a banded JPEG. The bands are flat areas, and the spots lie well inside them, so blurring at the borders should not reach the places where the page is read.

Not every row can tell every tag apart. When `Whole` leaves white above and below a landscape picture, its top and bottom bands are still on the page, but not at the spots that are looked at, so a vertical mirroring goes unnoticed there. `Stretch` shows all four edge bands at the spots, and there each of the eight orientations gives a different set of colours. Since every row runs through all eight tags, the stretched rows settle the turning itself, and the other rows settle padding and cropping.

There is a second consequence of the transposed sizes, and it concerns cost. The loader decodes a JPEG at a reduced size where that still covers the page, and the pixel limit counts the reduced size. If the stored and upright sizes were mixed up there, a sideways photo could come out right on the page and yet be decoded larger than needed, or be refused under a limit that its upright twin passes. A look at the page alone would not reveal the first of these.

`fitDecodesNoMoreThanNeeded()` already pins the exact limit: `load(iDecoded)` gives a page and `load(iDecoded - 1)` is null. I let it continue with the same 4000 x 2000 banded picture written under tag 6, which is stored as 2000 x 4000. With `iDecoded` the page must come out non-null, of the same size as the upright one and with the middle colour at its centre, and with one pixel less it must be null. For the stretched fit, for instance, an upright 500 x 250 corresponds to a stored 250 x 500, and both are 125000 pixels.

One sideways tag is enough for the limit, because the count depends on the two sizes and not on the direction of the turn or on mirroring. The appearance under all eight tags is the other test's job. The extra work is moderate: that test writes eight JPEGs and opens eight books per row, with pictures that are probably small enough not to slow the suite noticeably. Nothing outside the tests has to change, since the loader's documented behaviour already promises all of this.

@@ -127,6 +127,40 @@
     return picture;
 }
 
+// How a picture with an Exif orientation tag is stored: the upright one turned clockwise, then
+// mirrored; the tag says how to bring it back.
+struct Orientation {
+    const char *pName;
+    int iDegrees;
+    bool bMirrorHorizontally;
+    bool bMirrorVertically;
+};
+// By tag, from 1 on.
+constexpr int kTags = 8;
+constexpr Orientation kOrientations[kTags] = {
+    {"1 upright", 0, false, false},
+    {"2 mirrored", 0, true, false},
+    {"3 upside down", 180, false, false},
+    {"4 mirrored upside down", 0, false, true},
+    {"5 transposed", 90, true, false},
+    {"6 phone held upright", 270, false, false},
+    {"7 transverse", 90, false, true},
+    {"8 phone held the other way up", 90, false, false},
+};
+
+// Writes _upright as a JPEG stored as the tag _iTag says, with that tag in it.
+bool writeOriented(const QString &_sPath, const QImage &_upright, const int &_iTag)
+{
+    const Orientation &orientation = kOrientations[_iTag - 1];
+    const QImage stored =
+        _upright.transformed(QTransform().rotate(orientation.iDegrees))
+            .mirrored(orientation.bMirrorHorizontally, orientation.bMirrorVertically);
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "jpg", 95) &&
+           PictureFixtures::writeBytes(_sPath,
+                                       PictureFixtures::withOrientation(buffer.data(), _iTag));
+}
+
 // The palette colour among the first _iCount that _color shows, or -1.
 int paletteIndex(const QColor &_color, const int &_iCount)
 {
@@ -134,6 +168,30 @@
         if (FolderPages::isNear(_color, FolderPages::paletteColor(i)))
             return i;
     return -1;
+}
+
+// Checks that the first page of a book on _sFolder, its picture banded and shown with _fit,
+// has the bands _vecExpected at kSpots; _sWhat names the picture in a failure.
+void checkFit(const QString &_sFolder, const SaverSettings::Fit &_fit,
+              const QVector<int> &_vecExpected, const QString &_sWhat)
+{
+    BookProbe book;
+    SaverSettings settings;
+    settings.sFilePath = _sFolder;
+    settings.fit = _fit;
+    book.setSaverSettings(settings);
+    const QImage page = *book.pageImage(0);
+    if (_fit != SaverSettings::Fit::Stretch)
+        QCOMPARE(page.size(), book.pageSize());
+    for (int i = 0; i < _vecExpected.size(); ++i) {
+        const QColor actual = FolderPages::pixelAt(page, kSpots[i].dX, kSpots[i].dY);
+        const QColor expected = bandColor(_vecExpected.at(i));
+        QVERIFY2(FolderPages::isNear(actual, expected),
+                 qPrintable(QString("%1, %2: %3, expected %4")
+                                .arg(_sWhat, QString(kSpots[i].pName),
+                                     FolderPages::describe(actual),
+                                     FolderPages::describe(expected))));
+    }
 }
 
 SaverSettings shuffled(const QString &_sFolder)
@@ -180,6 +238,8 @@
     void allFormatsRefused();
     void fit_data();
     void fit();
+    void fitOriented_data();
+    void fitOriented();
     void fitOnScreen();
     void fitDecodesNoMoreThanNeeded_data();
     void fitDecodesNoMoreThanNeeded();
@@ -447,28 +507,14 @@
 
 void TestLoader::orientation_data()
 {
-    // The stored picture is the upright one turned clockwise, then mirrored; the tag says
-    // how to bring it back.
     QTest::addColumn<int>("tag");
-    QTest::addColumn<int>("degrees");
-    QTest::addColumn<bool>("mirrorHorizontally");
-    QTest::addColumn<bool>("mirrorVertically");
-    QTest::newRow("1 upright") << 1 << 0 << false << false;
-    QTest::newRow("2 mirrored") << 2 << 0 << true << false;
-    QTest::newRow("3 upside down") << 3 << 180 << false << false;
-    QTest::newRow("4 mirrored upside down") << 4 << 0 << false << true;
-    QTest::newRow("5 transposed") << 5 << 90 << true << false;
-    QTest::newRow("6 phone held upright") << 6 << 270 << false << false;
-    QTest::newRow("7 transverse") << 7 << 90 << false << true;
-    QTest::newRow("8 phone held the other way up") << 8 << 90 << false << false;
+    for (int iTag = 1; iTag <= kTags; ++iTag)
+        QTest::newRow(kOrientations[iTag - 1].pName) << iTag;
 }
 
 void TestLoader::orientation()
 {
     QFETCH(int, tag);
-    QFETCH(int, degrees);
-    QFETCH(bool, mirrorHorizontally);
-    QFETCH(bool, mirrorVertically);
     // Upright: blue top left, green top right, red below.
     QImage upright(300, 200, QImage::Format_RGB32);
     upright.fill(paletteColor(0));
@@ -476,15 +522,9 @@
     painter.fillRect(0, 0, 150, 100, paletteColor(2));
     painter.fillRect(150, 0, 150, 100, paletteColor(1));
     painter.end();
-    const QImage stored = upright.transformed(QTransform().rotate(degrees))
-                              .mirrored(mirrorHorizontally, mirrorVertically);
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(stored.save(&buffer, "jpg", 95));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(PictureFixtures::writeBytes(dir.filePath("photo.jpg"),
-                                        PictureFixtures::withOrientation(buffer.data(), tag)));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeOriented(dir.filePath("photo.jpg"), upright, tag));
 
     BookProbe book;
     book.setFilePath(dir.path());
@@ -539,20 +579,29 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(banded(source).save(dir.filePath("picture.png")));
-    BookProbe book;
-    SaverSettings settings;
-    settings.sFilePath = dir.path();
-    settings.fit = fit;
-    book.setSaverSettings(settings);
-    const QImage page = *book.pageImage(0);
-    if (fit != SaverSettings::Fit::Stretch)
-        QCOMPARE(page.size(), book.pageSize());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QColor actual = pixelAt(page, kSpots[i].dX, kSpots[i].dY);
-        QVERIFY2(isNear(actual, bandColor(expected.at(i))),
-                 qPrintable(QString("%1: %2, expected %3")
-                                .arg(kSpots[i].pName, describe(actual),
-                                     describe(bandColor(expected.at(i))))));
+    checkFit(dir.path(), fit, expected, "untagged");
+}
+
+void TestLoader::fitOriented_data()
+{
+    fit_data();
+}
+
+// A picture that its orientation tag brings upright takes each fit as if it were stored
+// upright: its upright shape decides what is cut off or left white, and on which sides.
+void TestLoader::fitOriented()
+{
+    QFETCH(SaverSettings::Fit, fit);
+    QFETCH(QSize, source);
+    QFETCH(Bands, expected);
+    const QImage upright = banded(source);
+    for (int iTag = 1; iTag <= kTags; ++iTag) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeOriented(dir.filePath("photo.jpg"), upright, iTag));
+        checkFit(dir.path(), fit, expected, kOrientations[iTag - 1].pName);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -620,6 +669,13 @@
     const QImage page = load(iDecoded);
     QVERIFY(!page.isNull());
     QVERIFY(isNear(pixelAt(page, 0.5, 0.5), bandColor(Middle)));
+    QVERIFY(load(iDecoded - 1).isNull());
+    // Stored sideways, as 2000 x 4000 under tag 6, the same picture needs as many pixels.
+    QVERIFY(writeOriented(sFile, banded(QSize(4000, 2000)), 6));
+    const QImage pageTurned = load(iDecoded);
+    QVERIFY(!pageTurned.isNull());
+    QCOMPARE(pageTurned.size(), page.size());
+    QVERIFY(isNear(pixelAt(pageTurned, 0.5, 0.5), bandColor(Middle)));
     QVERIFY(load(iDecoded - 1).isNull());
 }
 
